The engine message tests check what the user reads when a statement is refused, but they stop at the text. Nothing confirms that a refused statement leaves the stored data as it was, or that the program can go on working once the obstacle is gone. A user who is told that another workstation holds the database will simply try again, so this matters as much as the wording. Please extend the tests for direct statements, the list over a missing table and the command line to cover it, including an insert of several rows where a later one has a taken key.

The tests for direct statements catch the Error and examine its situation, userText() and engineText(). For the row where another workstation holds the lock, the function then rolls the second connection back, and that is its last action. The database is never read again after the refusal. The sentence could be perfect while a half-finished insert stayed in the table, and these tests would still pass.

The list test has the same gap. It opens a Dataset over a table that does not exist and checks the sentence, and the function ends with the catch block. It does not say whether the Dataset counts as open after the failure, or whether the same object can show a correct query afterwards. The command-line test ends with its checks on r.code and r.err, so it does not look at the file that the other process has just worked on.

What I need in all three places is the same pair of facts: what is stored, and whether the connection can still write. I put them into two small private functions next to m_run. stored() returns the name of company 1 and the row counts of firmy and prilohy as a QStringList. canWrite() updates company 1, requires exactly one affected row and reads the new name back. Neither is a slot, so Qt Test does not run them as test functions.

I compare stored() before and after instead of writing the expected counts into the test. The counts depend on what installSchema puts into those tables, and this test has no interest in that. A comparison holds whatever the starting numbers are, and because it is made on a QStringList, a failure points at the element that differs. The name is included because the read-only and locked rows try to change it, while the counts cover the refused inserts.

With a single-row insert, an unchanged count says little, because nothing precedes the failure. I therefore add a row whose statement inserts company 2 and then company 1 again. The key of the second row is taken, so SQLite refuses the whole statement and undoes the first row as well. The expected situation is KeyViolation, with the same Czech sentence as the existing "key taken" row. If company 2 stayed behind, the count of firmy in stored() would be one higher than before, and the comparison would fail. The present checks would accept that outcome, because they look only at the error.

The obstacle has to be removed before I ask whether work can go on, and each setup needs its own way of doing that. The locked row needs the rollback that is already there. The read-only row needs query_only set back to 0. The disk-full row needs a higher max_page_count, which I take as the current page count plus 1000, far more than an update of one name requires. Rows without a setup need nothing, so they fall through the chain of conditions.

The locked row shows the difference well. Company 1 starts as "Alfa s.r.o.", the other connection writes 'Delta' without committing, and the statement under test tries to write 'Gama'. At present the function checks the Busy sentence, rolls back and ends without reading the name. With the new checks, stored() must give "Alfa s.r.o." again after the rollback, so neither 'Delta' nor 'Gama' may survive. canWrite() then stores 'Omega' on the connection that was refused a moment earlier.

I considered running the refused statement itself a second time, since that is literally what the user does. It makes sense only for the read-only, locked and disk-full rows; a missing table or a syntax error fails again however often it is tried. It would also need another data column to say which rows may be repeated. An ordinary update of company 1 asks the same question of all the rows, namely whether the connection is still good, and for two of the three setups it is nearly the same statement anyway.

The snapshot has to be taken before the setup starts, so it goes directly after the QFETCH lines. At that point no second connection exists and no pragma has been changed. The second reading comes after the obstacle is removed and before canWrite(), because canWrite() changes the name on purpose. If the order were reversed, the comparison would fail on 'Omega' even when everything works.

For the list I check that the Dataset is not open after the failure, then give the same object a query for company 1 and open it. It must have one record, and its Firma field must read "Alfa s.r.o.". Dataset's isOpen() is simply a state other than Inactive, and a failed open() probably never gets as far as changing that state. Reusing the object is the point here, because a new Dataset would show nothing about what the failure left behind. canWrite() follows, so a statement left open by the failed list would have a chance to show itself.

The command-line test closes its own connection so that the process has the file to itself, and I keep that. The snapshot is therefore taken just before the reset. After the checks on r.err, the test opens the same directory again under the same connection name, which is also reused between test runs, compares stored() and calls canWrite(). This covers both that the process changed nothing and that it left no lock on the file.

If one of the follow-up statements is itself refused, exec() raises Error outside any try block. I leave that alone, because it is a failure of the test and should not be turned into something milder. The checks on the sentences stay as they are, and the new ones come after them, so a wrong text is still reported first. No header is needed either: Database, Dataset and QStringList already come with the headers these tests use.

@@ -24,6 +24,23 @@
     QString m_dir;
     std::unique_ptr<Database> m_db;
     int m_run = 0;
+
+    // What the refused statements of these tests could have changed: the name of company 1 and the
+    // number of companies and of attached files. Compared before and after a refusal, so the
+    // counts that the schema starts with do not matter.
+    QStringList stored()
+    {
+        return {m_db->scalar("select Firma from firmy where PCFir = 1").toString(),
+                m_db->scalar("select count(*) from firmy").toString(),
+                m_db->scalar("select count(*) from prilohy").toString()};
+    }
+    // True when the test's connection still stores a change and reads it back. It renames company 1,
+    // so stored() has to be compared first.
+    bool canWrite()
+    {
+        return m_db->exec("update firmy set Firma = 'Omega' where PCFir = 1") == 1
+               && m_db->scalar("select Firma from firmy where PCFir = 1").toString() == QLatin1String("Omega");
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,6 +77,12 @@
                                    << int(EngineSituation::KeyViolation)
                                    << "záznam se stejným klíčem již existuje (tabulka firmy, pole PCFir)"
                                    << "UNIQUE constraint failed";
+        // Company 2 alone could be stored. The taken key of the second row refuses the whole
+        // statement, so company 2 must not stay behind.
+        QTest::newRow("key taken by a later row") << "" << "insert into firmy (PCFir, Firma) values (2, 'Beta'), (1, 'Gama')"
+                                                  << int(EngineSituation::KeyViolation)
+                                                  << "záznam se stejným klíčem již existuje (tabulka firmy, pole PCFir)"
+                                                  << "UNIQUE constraint failed";
         QTest::newRow("missing table") << "" << "select * from nowhere" << int(EngineSituation::MissingTable)
                                        << "V databázi chybí tabulka nowhere" << "no such table";
         QTest::newRow("missing column") << "" << "select nonsense from firmy" << int(EngineSituation::MissingColumn)
@@ -92,6 +115,8 @@
         QFETCH(int, expected);
         QFETCH(QString, czech);
         QFETCH(QString, english);
+        // Read before the setup, while nothing stands in the way yet.
+        const QStringList before = stored();
         // Only the "locked" row creates this second connection. It must stay alive until the
         // failing statement has run, so it is declared outside the branches.
         std::unique_ptr<Database> other;
@@ -134,10 +159,21 @@
             if (expected == int(EngineSituation::Other))
                 QVERIFY2(e.userText().indexOf(czech) < e.userText().indexOf(english, 0, Qt::CaseInsensitive), qPrintable(e.userText()));
         }
-        // Rolling back releases the second connection's lock before the connection is destroyed at
-        // the end of this scope.
-        if (other)
+        // The obstacle goes away, as it does for a user who waits for the other workstation or
+        // makes room on the disk. Rows without a setup have nothing to undo.
+        if (other) {
+            // Rolling back releases the second connection's lock and drops its uncommitted name.
             other->rollback();
+        } else if (situation == QLatin1String("readonly")) {
+            m_db->exec("pragma query_only = 0");
+        } else if (situation == QLatin1String("full")) {
+            const int pages = m_db->scalar("pragma page_count").toInt();
+            m_db->exec(QStringLiteral("pragma max_page_count = %1").arg(pages + 1000));
+        }
+        // The refused statement stored nothing, not even a part of its rows.
+        QCOMPARE(stored(), before);
+        // The connection that was refused works on.
+        QVERIFY(canWrite());
     }
 
     // A list read through the engine's own interface says the same.
@@ -156,6 +192,14 @@
             // As with exec, the engine's English stays out of the sentence meant for the user.
             QVERIFY2(!e.userText().contains(QStringLiteral("no such table")), qPrintable(e.userText()));
         }
+        // The failed list is not open, and the same Dataset shows a right query afterwards.
+        QVERIFY(!ds.isOpen());
+        ds.setSql(QStringLiteral("select PCFir, Firma from firmy where PCFir = 1"));
+        ds.open();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.field(QStringLiteral("Firma"))->asString(), QStringLiteral("Alfa s.r.o."));
+        // Neither list keeps the connection from writing.
+        QVERIFY(canWrite());
     }
 
     // The command line prints the same sentences.
@@ -175,6 +219,7 @@
         QFETCH(QString, statement);
         QFETCH(QString, czech);
         QFETCH(QString, english);
+        const QStringList before = stored();
         // The test's own connection is closed first, so the command-line process is the only one
         // using the database file.
         m_db.reset();
@@ -186,6 +231,12 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(czech), qPrintable(r.err));
         QVERIFY2(!r.err.contains(english), qPrintable(r.err));
+        // Opened again, the database holds what it held before the process ran, and the process
+        // left no lock on it.
+        m_db = std::make_unique<Database>(QStringLiteral("messages"));
+        m_db->openSqlite(m_dir);
+        QCOMPARE(stored(), before);
+        QVERIFY(canWrite());
     }
 
     // PostgreSQL's codes (SQLSTATE) and texts, and SQLite's extended codes.
